RunBenchmarks can save the figures of a run with --figures=FILE, but it cannot use such a file afterwards. To see whether a change made something slower or raised an allocation count, one has to put two files side by side and work out the differences by hand. Please accept --figures-baseline=FILE, naming a file saved by an earlier run. After the benchmarks, the console should show each collected figure with its earlier value and, where the earlier value is positive, the relative change. Figures without an earlier value should be marked. An unreadable baseline file should fail before any benchmark starts.

RunBenchmarks recognises exactly one option of its own. The argument loop compares each argument with "--figures=", stores the rest as figuresPath on a match, and passes everything else on to the benchmark library. After RunSpecifiedBenchmarks and Shutdown the only remaining question is whether figuresPath is empty. So the figures of a run can leave the process, but figures from an earlier run have no way in, and the comparison they are useful for is left to the reader.

The input format already exists. The header documents the saved file as one "name value" line per figure, and the same map holds both the benchmark results and the values that callers record through SetFigure, such as core_tick.plain_allocations_max or first_click.ms. Comparing map against map therefore covers timings and counts alike. A comparison inside FigureReporter would be the obvious alternative, but it would miss everything that is recorded directly with SetFigure, so I put the comparison in RunBenchmarks, after the run.

I name the option --figures-baseline= because it belongs with --figures=. The two prefixes cannot be confused: they differ at the tenth character, where one has an equals sign and the other a hyphen, so the existing strncmp test does not match the new option. Today --figures-baseline=old.txt lands in arguments, the library presumably does not know it, and ReportUnrecognizedArguments makes the function return 2. With its own branch in the loop, the option is kept from the library just as --figures= is. An empty path after the equals sign counts as no baseline.

The moment of reading matters. I load the baseline after the library has accepted its arguments and before RunSpecifiedBenchmarks. A mistyped path then costs nothing: the function prints "cannot read" with the path to std::cerr and returns 1, instead of failing after a long run. Reading early also makes it safe to give the same file to both options, because the old values are in memory before the file is written again. The reader decides success by whether it reached the end of the file, which covers both a failed open and a read that breaks off.

When a line is parsed, the value is whatever follows the last space. A registered benchmark name can contain spaces, so splitting at the first one would cut such a name short. A line without a usable number at its end is skipped rather than treated as an error. A value such as nan probably cannot be extracted by the stream, and it would give no meaningful comparison anyway. Skipping does not hide the matter, because a figure that the current run collects under that name is then printed with "(no baseline)".

As an example, suppose the baseline holds "core_tick.plain_allocations_max 4.000000" and the current run records 5. Today the console shows no comparison at all. With the option it prints "core_tick.plain_allocations_max 4.000000 -> 5.000000 (+25.0%)". If the baseline value is 0 and the new one is 2, the line ends after "0.000000 -> 2.000000", since dividing by zero gives no useful percentage. Negative baselines are treated the same way, because the sign of the ratio would mislead there.

The comparison follows the current map, so a name that occurs only in the baseline is not printed. That suits a run narrowed by a benchmark filter, which would otherwise list every benchmark it left out. I also keep the exit code independent of the differences: timings vary between runs, and nothing here says how large a change is acceptable. The text is built in a separate string stream, so the fixed notation and the changed precision do not stick to std::cout for whatever a caller prints later.

Without the new option, baselinePath stays empty, and both the loading and the printing are skipped. A test should pin down the three kinds of line: a positive baseline with a signed percentage, a zero baseline without one, and a missing name with its mark. It should also check that a nonexistent baseline returns 1 before any benchmark runs, and that using one path for both options still compares against the old values. The comment at the top has to mention the second option and the comparison step.

@@ -2,16 +2,19 @@
  * Collects named numbers in one process-wide map and writes them out once the benchmarks have run.
  * SetFigure stores a value directly. FigureReporter, handed to the benchmark library, prints the
  * usual console output and also stores each benchmark's median, min and max real time plus the
- * median run's counters. RunBenchmarks strips --figures= from the arguments before the library
- * parses them, runs everything, then writes the map. A later figure with the same name replaces
+ * median run's counters. RunBenchmarks strips --figures= and --figures-baseline= from the
+ * arguments before the library parses them, runs everything, prints the map against the baseline
+ * file if one is given, then writes the map. A later figure with the same name replaces
  * the earlier one.
  */
 #include "figures.h"
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,42 @@
     // called.
     static std::map<std::string, double> values;
     return values;
+}
+
+// Reads a file that RunBenchmarks wrote. Lines without a usable number at the end are skipped.
+bool ReadFigures(const std::string& path, std::map<std::string, double>& values)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // The value follows the last space, since a benchmark's name may itself contain spaces.
+        const auto space = line.rfind(' ');
+        double value = 0;
+        if (space != std::string::npos && std::istringstream(line.substr(space)) >> value)
+            values[line.substr(0, space)] = value;
+    }
+    // A failed open or a failed read never gets to the end of the file.
+    return in.eof();
+}
+
+void PrintComparison(const std::map<std::string, double>& baseline)
+{
+    // Formatted apart, so that std::cout keeps its own flags and precision.
+    std::ostringstream text;
+    text << std::fixed;
+    for (const auto& [name, value] : figures()) {
+        const auto before = baseline.find(name);
+        if (before == baseline.end()) {
+            text << name << ' ' << value << " (no baseline)\n";
+            continue;
+        }
+        text << name << ' ' << before->second << " -> " << value;
+        // Only a positive baseline gives a meaningful percentage.
+        if (before->second > 0)
+            text << " (" << std::showpos << std::setprecision(1) << (value / before->second - 1) * 100
+                 << "%)" << std::noshowpos << std::setprecision(6);
+        text << '\n';
+    }
+    std::cout << text.str();
 }
 
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -64,12 +103,16 @@
 int RunBenchmarks(int argc, char** argv)
 {
     std::string figuresPath;
+    std::string baselinePath;
     std::vector<char*> arguments;
     for (int index = 0; index < argc; ++index) {
         constexpr const char* kOption = "--figures=";
+        constexpr const char* kBaselineOption = "--figures-baseline=";
         // For example "--figures=out.txt" sets the path to "out.txt"; the last such option wins.
         if (std::strncmp(argv[index], kOption, std::strlen(kOption)) == 0)
             figuresPath = argv[index] + std::strlen(kOption);
+        else if (std::strncmp(argv[index], kBaselineOption, std::strlen(kBaselineOption)) == 0)
+            baselinePath = argv[index] + std::strlen(kBaselineOption);
         else
             arguments.push_back(argv[index]);
     }
@@ -79,9 +122,17 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
+    // Read before the run: a bad path fails at once, and --figures= may name the same file.
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty() && !ReadFigures(baselinePath, baseline)) {
+        std::cerr << "cannot read " << baselinePath << '\n';
+        return 1;
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!baselinePath.empty())
+        PrintComparison(baseline);
 
     if (figuresPath.empty())
         return 0;
